Quick search's handling of duplicate entries goes wrong in two cases. Entries with different display texts can count as duplicates because only a hash of the text is compared. One of them then vanishes from the list, or both get a path they don't need. Also, equal entries stay indistinguishable when a sub-menu without a name lies on their path, even if a menu further up has a name that would separate them. Only entries whose texts are really equal should count as duplicates, and unnamed sub-menus should be passed over when paths are built.

Both duplicate functions decide that two entries are equal by comparing `displayText.hashCode64()` and nothing else. `removeDuplicateTexts` puts the hash into a `std::set<juce::int64>` and keeps an entry only if the hash is new. `nameDuplicatesByPath` uses the same hash as the key of a map from hash to entry indices. In neither place are the texts themselves ever compared, so two different texts with the same hash are treated as one text.

That would hardly matter with a strong hash, but JUCE's `hashCode64` is a simple polynomial: for each character it multiplies the running value by 101 and adds the code point. Printable ASCII characters lie less than 101 apart, so short ASCII names don't collide. As soon as code points differ by 101 or more, collisions are easy to construct. In scripts with thousands of code points, two-character names can collide by ordinary chance, and a long preset menu can hold many such names.

A small example is "ba" and "aÆ". The first hashes to 98 * 101 + 97 = 9995, and the second to 97 * 101 + 198 = 9995. If both are in the list passed to `removeDuplicateTexts`, the second `insert` reports that the value is already present, and the "aÆ" entry is dropped although nothing else in the list has that text. The user can then no longer find that item by typing. With the texts compared, both entries stay, while a second "ba" is still dropped.

In `nameDuplicatesByPath` the same collision is less harmful but still wrong. If "ba" and "aÆ" lie in the same sub-menu, both get the same prefix, and an equal prefix in front of two colliding texts of equal length leaves the hashes equal. Both entries therefore collect their whole path, although their texts differ from the start. Comparing the texts leaves both without a prefix.

The second problem is in the climb. The inner loop skips an entry when `node == nullptr || node->menuName.isEmpty()`, and the comment there explains this with the root, which has an empty name. But an empty name does not prove that the node is the root. A sub-menu's node takes its name from the text of the menu item, and an item that shows only an image or a custom component may well have no text. The climb then ends at that node, and every named menu above it is ignored.

Take two "Init" items, one in an unnamed sub-menu of "Factory" and one in an unnamed sub-menu of "User". Today the first pass finds a group of two, but both nodes have an empty name, so `anyChanged` stays false and the function returns with "Init" twice. If the climb passes over unnamed nodes, it starts at "Factory" and "User", and the first pass gives "Factory / Init" and "User / Init". The second pass finds no group of two and ends the loop.

What really marks the end of the path is the missing parent. `QuickSearchMenuTree` documents the root as having an empty name and no parent, so I can walk up through `parentNode` while the name is empty and stop at the first named node or at `nullptr`. For the root this gives `nullptr`, which means that the path is used up. `pathNode` then holds either a menu with a name or `nullptr`, and the prefixing step has just one condition to test.

The unnamed level must leave no trace in the text. A prefix for an empty name would give something like " / Init", which tells the user nothing and could cost a pass without separating anything. Passing over it within the same step also preserves the rule of one visible level per pass. For "Lead" in A / unnamed / Bank and in B / unnamed / Bank, the first pass gives "Bank / Lead" twice, and the second gives "A / Bank / Lead" and "B / Bank / Lead".

For the equality test I use `std::unordered_set` and `std::unordered_map` with `juce::String` as the key and a small hasher that calls `hashCode64`. Lookup still goes through the hash, but the container settles equality with `operator==` on the strings. Where `size_t` is narrower than 64 bits, the cast only makes hash matches more frequent and cannot change a result. A `std::set<juce::String>` would also be correct, but it would compare strings at each step of each lookup. Keeping the hash map as it is and checking the texts inside each group would mean splitting groups by hand, which the standard container already does.

The comment on the declaration of `removeDuplicateTexts` says that it keeps the first entry of each display text, compared by 64-bit hash. The first half is the promise that callers rely on, and a collision breaks it today. The hash remains the means of lookup, so I don't need to touch any signature. The comment at the top of this file does say that equality is judged by the hash, so it has to be reworded, as does the one above the `insert` call.

The order in which an unordered map visits the groups is unspecified, so I checked whether that matters. Each index belongs to exactly one group, and handling it changes only that entry and its own element of `pathNode`. The group keys are separate strings, so assigning a new `displayText` doesn't disturb the map during the pass. The result is therefore the same whichever group comes first. In `removeDuplicateTexts` the loop still runs over the list itself, so the first entry in list order is the one that stays.

Termination needs the same care as before. An entry reports a change only when it takes a prefix, and each prefix moves its pointer at least one level up, so the number of changes is finite. Two "Piano" items in the same sub-menu still end with equal texts once their path is used up, and the pass without a change stops the loop. `anyChanged` can only become true inside a group of two or more, so `anyDuplicate` adds nothing to the exit condition and can go.

Tests should pin down both cases. One puts "ba" and "aÆ" in a list and expects both to survive `removeDuplicateTexts` and to keep their texts in `nameDuplicatesByPath`; the non-ASCII text should be built from explicit UTF-8 so that the source encoding doesn't matter. Another builds the "Factory" and "User" menus with unnamed sub-menus and expects the two full names in both `displayText` and `baseText`. It is also worth checking that duplicates in an unnamed sub-menu directly below the root keep their plain text and that the call returns.

@@ -2,12 +2,13 @@
  * Flattens a popup menu into a list of searchable entries and rebuilds its sub-menu structure as a
  * tree of nodes beside it. Entries with equal texts can then be dropped or told apart by path; the
  * second way climbs from each entry's parentMenu through parentNode, so it needs the tree from the
- * reading step. Both judge equality by the hash of the display text, in which upper and lower case
- * differ.
+ * reading step. Both judge equality by the display text itself, in which upper and lower case
+ * differ; the hash of the text only serves to look it up quickly.
  */
 #include "header/QuickSearchEntries.h"
 
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace QuickSearchEntries
 {
@@ -53,6 +54,49 @@
         entries.push_back (std::move (entry));
     }
 }
+// Lets the unordered containers look up display texts. Different texts can share a hash: "ba" and
+// "a" followed by U+00C6 both give 9995. The containers settle equality with operator== on the
+// texts, so such a pair still counts as two texts.
+struct DisplayTextHash
+{
+    size_t operator() (const juce::String& text) const noexcept
+    {
+        return static_cast<size_t> (text.hashCode64());
+    }
+};
+
+using TextGroups = std::unordered_map<juce::String, std::vector<size_t>, DisplayTextHash>;
+
+// Maps each display text to the indices of the entries that have it.
+TextGroups groupByDisplayText (const std::vector<QuickSearchItem>& entries)
+{
+    TextGroups groups;
+    groups.reserve (entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        groups[entries[i].displayText].push_back (i);
+    return groups;
+}
+
+// Returns the node itself or its nearest ancestor that has a name. The root has neither a name nor
+// a parent, so the result is nullptr when no named menu is left.
+const QuickSearchMenuTree* firstNamedMenu (const QuickSearchMenuTree* node)
+{
+    while (node != nullptr && node->menuName.isEmpty())
+        node = node->parentNode;
+    return node;
+}
+
+// Puts the name of nextMenu in front of the entry and moves nextMenu up to the next named menu.
+// Returns false, and leaves the entry alone, when its path is used up.
+bool prefixWithNextMenu (QuickSearchItem& entry, const QuickSearchMenuTree*& nextMenu)
+{
+    if (nextMenu == nullptr)
+        return false;
+    entry.displayText = nextMenu->menuName + " / " + entry.displayText;
+    entry.baseText = entry.displayText;
+    nextMenu = firstNamedMenu (nextMenu->parentNode);
+    return true;
+}
 } // namespace
 
 std::vector<QuickSearchItem> readPopupMenuItems (const juce::PopupMenu& menu, QuickSearchMenuTree& root,
@@ -66,13 +110,13 @@
 
 void removeDuplicateTexts (std::vector<QuickSearchItem>& entries)
 {
-    // insert() reports whether the hash was new, so the first entry in list order is kept and
+    // insert() reports whether the text was new, so the first entry in list order is kept and
     // later ones are dropped.
-    std::set<juce::int64> seen;
+    std::unordered_set<juce::String, DisplayTextHash> seen;
     std::vector<QuickSearchItem> kept;
     kept.reserve (entries.size());
     for (auto& entry : entries)
-        if (seen.insert (entry.displayText.hashCode64()).second)
+        if (seen.insert (entry.displayText).second)
             kept.push_back (std::move (entry));
     entries = std::move (kept);
 }
@@ -84,40 +128,28 @@
     std::vector<const QuickSearchMenuTree*> pathNode;
     pathNode.reserve (entries.size());
     for (auto& entry : entries)
-        pathNode.push_back (entry.parentMenu);
+        pathNode.push_back (firstNamedMenu (entry.parentMenu));
 
     for (;;)
     {
         // Groups are rebuilt on each pass because new prefixes can still collide: "Lead" in A /
         // Bank and in B / Bank becomes "Bank / Lead" twice, and only the second pass gives "A /
         // Bank / Lead" and "B / Bank / Lead".
-        std::map<juce::int64, std::vector<size_t>> groups;
-        for (size_t i = 0; i < entries.size(); ++i)
-            groups[entries[i].displayText.hashCode64()].push_back (i);
+        const auto groups = groupByDisplayText (entries);
 
-        bool anyDuplicate = false;
         bool anyChanged = false;
-        for (auto& [hash, members] : groups)
+        for (const auto& [text, members] : groups)
         {
             if (members.size() < 2)
                 continue;
-            anyDuplicate = true;
+            // A member whose path is used up keeps its text; the others still get their prefix.
             for (auto i : members)
-            {
-                auto* node = pathNode[i];
-                // The root has an empty name, so the climb ends there. Other members of the group
-                // still get their prefix.
-                if (node == nullptr || node->menuName.isEmpty())
-                    continue;
-                entries[i].displayText = node->menuName + " / " + entries[i].displayText;
-                entries[i].baseText = entries[i].displayText;
-                pathNode[i] = node->parentNode;
-                anyChanged = true;
-            }
+                if (prefixWithNextMenu (entries[i], pathNode[i]))
+                    anyChanged = true;
         }
         // Two "Piano" items in the same sub-menu stay equal after their path is used up; without
         // the anyChanged test they would keep the loop running forever.
-        if (!anyDuplicate || !anyChanged)
+        if (!anyChanged)
             return;
     }
 }
